The checks for seconds cover reading decimal texts closely, but they barely cover the way back from samples. Nothing calls the conversion from samples to an arbitrary number of units per second directly. The written-out samples with a fixed expected text do not land on half a microsecond either, so halves going the wrong way below zero would pass unnoticed.

Please check that conversion on both sides of zero, at exact halves, at the largest permitted sample and at a fractional rate. Compare it with integer arithmetic over many whole rates, and pin down the rounding of written seconds and minute texts.

The header of Tool_Seconds promises the same rounding in both directions: seconds become the nearest sample, samples become the nearest microsecond, and halves go upward each time. The opening comment of this test spells out that rule only for reading. For the other direction it mentions reading back as the same sample and the rounding of minutes-and-seconds texts. ToUnits, the public function that states the rule for any iUnitsPerSecond, has no check of its own.

Reading back is a weak check on rounding. Below a million samples per second, neighbouring samples are more than a microsecond apart, so a text that is wrong by one in its last decimal can still read back as the right sample. The fixed texts are stricter, but they do not sit on a half: sample 221 at 44100 is about 5011.34 microseconds, and sample -1 is about -22.68. Any sensible rounding to the nearest gives 5011 and -23 for those two.

A concrete input shows the gap. Suppose the conversion rounded halves away from zero. Write(44100, -1) would still be "-0.000023", and today's expectation would hold. At 16000, one sample is exactly 62.5 microseconds, so sample -1 must be written as "-0.000062", because upward from -62.5 is -62. The wrong rounding would give "-0.000063", and the new expectation catches it. Sample 1 at the same rate must give "0.000063", which catches a conversion that simply drops the half.

The minutes-and-seconds texts have a similar hole. The existing case, 24 samples short of a minute at 48000, is 59.9995 s and becomes "1:00.000". Code that always rounded up would give the same text. One sample earlier the time is about 59999.479 milliseconds, which must stay at "0:59.999". With both neighbours pinned, the boundary lies exactly where the header puts it.

For ToUnits itself I want a table in the style of cCases, with a short description per row, so that a failure names the rule it breaks. At 48000 a millisecond is 48 samples, so 24 samples are exactly half a unit. The rows take 24, -24, 23 and -25, which must give 1, 0, 0 and -1. Together they separate halves upward from truncation, from flooring and from rounding away from zero. The row with -72 samples, minus one and a half milliseconds, must give -1, which also rules out rounding halves to the nearest even number, since that would give -2.

Whole seconds deserve rows too, since a unit count of 1 is the coarsest useful case. At 44100, 66150 samples are 1.5 s and must give 2, while -66150 must give -1. These are easy to verify by hand, and they show that the function does not depend on the unit being a thousandth or a millionth.

The header limits the sample of ToUnits to a magnitude of 2^36, so I give that bound a name, cMostSamples, and test it on both sides. At 48000 and a million units per second, 2^36 samples are 1431655765333.33 units, so the expected values are 1431655765333 and its negative. A conversion that squeezed an intermediate product into 32 bits would fail here. I do not go past the limit, because the header promises nothing there.

A fractional rate takes a different path: the header says that such rates multiply and divide in double precision. The row at 47952.5 with 95905 samples is exactly 2 s, hence 2000 milliseconds. That result is far from any half, so a tiny floating-point error cannot change it. I avoid exact halves at fractional rates on purpose, since the header claims integer exactness for whole-numbered rates only.

A table holds only the cases that I think of, so a random comparison belongs next to it, like the one that already checks reading against an integer formula. The nearest unit is sample times units divided by rate, plus a half, floored. In integers that is Cmn_FloorDiv of 2 * sample * units + rate by 2 * rate. I prefer this to a comparison in doubles, which could itself land on the wrong side of a half and blame correct code. The fixed seed makes every failure repeatable.

The comparison must not overflow. The sample is at most 2^36 in magnitude and the units are at most a million, which is below 2^20, so the doubled product stays below 2^57. Adding a rate of at most 768000 leaves it far inside 64 bits. Larger unit counts such as nanoseconds would break this bound, and probably the conversion's own arithmetic too, so I keep to 1, 1000 and 1000000 units per second.

The same loop can check the written text as well. Since Append always writes six decimals, taking the point out of the text leaves the count of microseconds, sign included: "-0.000023" becomes "-0000023", which std::stoll reads as -23. Comparing that number with the integer result checks the text directly, instead of only through Parse. The rates in this loop are whole numbers, so by the header both sides are exact and no tolerance is needed.

The helper for ToUnits follows the existing Parse and Write: it builds a Tool_Seconds from the rate and makes one call, so table and loop stay readable. The opening comment also has to mention the conversion to units, otherwise it would no longer describe what the file checks. The expectations that stand today keep their values. I leave negative minutes-and-seconds texts alone, because the header does not say where their sign goes, and a guess about that format does not belong in a test.

@@ -2,6 +2,7 @@
  * Checks how Tool_Seconds reads a decimal seconds text into the nearest sample at a rate, with
  * halves rounded toward positive, and how it refuses malformed or too large texts. Samples written
  * out must read back as the same sample, and minutes-and-seconds texts are checked for rounding.
+ * Samples converted to units of a second must give the nearest unit, again with halves upward.
  */
 #include "Bastel/Cmn/Cmn_IntMath.h"
 #include "Tool/Tool_Seconds.h"
@@ -23,6 +24,11 @@
     return sample;
 }
 
+Cmn_Int64 Units(double iRate, Cmn_Int64 iSample, Cmn_Int64 iUnitsPerSecond)
+{
+    return Tool_Seconds(iRate).ToUnits(iSample, iUnitsPerSecond);
+}
+
 std::string Write(double iRate, Cmn_Int64 iSample)
 {
     std::string text;
@@ -36,6 +42,15 @@
     double mRate;
     std::string mText;
     Cmn_Int64 mSample;
+};
+
+struct UnitsCase
+{
+    const char* mShows;
+    double mRate;
+    Cmn_Int64 mSample;
+    Cmn_Int64 mUnitsPerSecond;
+    Cmn_Int64 mUnits;
 };
 
 const std::string cZeros(60, '0');
@@ -58,6 +73,25 @@
     {"more seconds than any time line", 44100, "1099511627777", cRefused},
     {"digits without end", 44100, std::string(400, '9'), cRefused},
     {"no number at a rate with a fraction", 47952.5, "inf", cRefused},
+};
+
+// The largest magnitude of a sample that ToUnits takes.
+constexpr Cmn_Int64 cMostSamples = Cmn_Int64{1} << 36;
+
+// At 48000 a millisecond is 48 samples, so 24 samples are half a unit. 2^36 samples are
+// 1431655765333.33 microseconds there.
+constexpr UnitsCase cUnitsCases[] = {
+    {"a second in milliseconds", 44100, 44100, 1000, 1000},
+    {"half a unit goes up", 48000, 24, 1000, 1},
+    {"minus half a unit goes up too", 48000, -24, 1000, 0},
+    {"a sample below half stays down", 48000, 23, 1000, 0},
+    {"a sample beyond minus half goes down", 48000, -25, 1000, -1},
+    {"minus one and a half goes up", 48000, -72, 1000, -1},
+    {"one and a half seconds", 44100, 66150, 1, 2},
+    {"minus one and a half seconds", 44100, -66150, 1, -1},
+    {"the largest sample", 48000, cMostSamples, 1000000, 1431655765333},
+    {"the smallest sample", 48000, -cMostSamples, 1000000, -1431655765333},
+    {"a rate with a fraction", 47952.5, 95905, 1000, 2000},
 };
 
 } // namespace
@@ -91,6 +125,32 @@
     }
 }
 
+TEST(Seconds, ConvertToTheNearestUnit)
+{
+    for (const UnitsCase& row : cUnitsCases)
+        EXPECT_EQ(Units(row.mRate, row.mSample, row.mUnitsPerSecond), row.mUnits) << row.mShows;
+}
+
+TEST(Seconds, UnitsAndTextsAgreeWithIntegers)
+{
+    std::mt19937_64 random(36);
+    for (int i = 0; i < 20000; ++i) {
+        const Cmn_Int64 rate = static_cast<Cmn_Int64>(random() % 767001) + 1000;
+        const Cmn_Int64 sample = static_cast<Cmn_Int64>(random() % (2 * cMostSamples + 1)) - cMostSamples;
+        // This is sample·units/rate plus a half, floored. The doubled product stays below 2^57.
+        const auto nearest = [&](Cmn_Int64 iUnits) {
+            return Cmn_FloorDiv<Cmn_Int64>(2 * sample * iUnits + rate, 2 * rate);
+        };
+        for (const Cmn_Int64 units : {1, 1000, 1000000})
+            ASSERT_EQ(Units(static_cast<double>(rate), sample, units), nearest(units))
+                << sample << " at " << rate << " in units of 1/" << units << " s";
+        // Six decimals without their point are a count of microseconds.
+        std::string text = Write(static_cast<double>(rate), sample);
+        text.erase(text.find('.'), 1);
+        ASSERT_EQ(std::stoll(text), nearest(1000000)) << sample << " at " << rate;
+    }
+}
+
 TEST(Seconds, WrittenOutReadBackAsTheSameSample)
 {
     std::mt19937_64 random(7);
@@ -105,8 +165,13 @@
     // Six decimals, rounded: 221/44100 is 0.0050113 s, and -1/44100 is -0.0000227 s.
     EXPECT_EQ(Write(44100, 221), "0.005011");
     EXPECT_EQ(Write(44100, -1), "-0.000023");
+    // One sample at 16000 is 62.5 microseconds, and the half goes up on both sides of zero.
+    EXPECT_EQ(Write(16000, 1), "0.000063");
+    EXPECT_EQ(Write(16000, -1), "-0.000062");
     EXPECT_EQ(Write(44100, 44100 * 3600), "3600.000000");
     EXPECT_EQ(Tool_Seconds(48000).MinutesAndSeconds(48000 * 65 + 12000), "1:05.250");
     // 59.9995 s rounds up to a whole minute, carrying into the minutes.
     EXPECT_EQ(Tool_Seconds(48000).MinutesAndSeconds(48000 * 60 - 24), "1:00.000");
+    // One sample earlier is less than half a millisecond above 59.999 s and stays there.
+    EXPECT_EQ(Tool_Seconds(48000).MinutesAndSeconds(48000 * 60 - 25), "0:59.999");
 }
